The tests for stored window texts leave promised behaviour unchecked. The multi-line edit is typed into, but never checked for giving back its bytes once the typing is undone, whether for ordinary texts or for texts with foreign line ends. Typing non-ASCII text into it is not tested either. Please also cover filling a control twice with different bytes that show alike, filling a field whole past its limit, converting shown text to stored bytes, the record of the last fill by itself, and the edges of valid UTF-8. A regression here would silently rewrite users' stored texts.

The behaviour at stake is a promise about bytes. A control filled from stored text must give back exactly those bytes while it holds what it was filled with, and UTF-8 once the user has changed it. When that breaks, nothing looks wrong on screen, because the old and the new bytes can show the same characters. So the tests have to compare bytes, and they have to do so in the situations where a plausible mistake would differ.

The clearest gap is in the loop over the stored texts. For `edit` it moves the cursor to the end, types "!" and expects the shown text plus "!" as UTF-8, and there the iteration ends. An implementation that set a "changed" flag on the first keystroke and converted to UTF-8 from then on would pass. Take the stored bytes "Caf\xe9 Terminal": after "!" and a backspace such an implementation would return "Caf\xc3\xa9 Terminal", and the present lines never ask. Pressing Backspace and comparing with `bytes` catches it.

The same question is more interesting for line ends. The test fills `edit` with "one\r\ntwo\rthree" and reads the same bytes back, although its comment says that the editor holds the line ends differently. I type "!" there too and expect what the editor now shows, with no carriage return left in it. After a backspace I expect the original "one\r\ntwo\rthree" again. This proves that the comparison is made against what the editor held after the fill, not against the given bytes.

For the changed text I compare with `toPlainText()` instead of writing out a literal. The rule is that a changed control gives back what it shows, so the widget itself is the right reference. The separate check for '\r' keeps that comparison from being satisfied by an editor that kept the foreign line ends.

The typed-text test ends with a check on `line()`, so it covers the entry field alone. The multi-line edit sits on a different Qt widget with its own key handling, so I give it the same treatment: fill it with "Caf\xe9", select all, type "Büro 東" and expect "B\xc3\xbcro \xe6\x9d\xb1". I reuse `typeText` for this, because QTest's key clicks take ASCII only.

Next is a fill that shows the same as the one before it. "B\xfcro" and "B\xc3\xbcro" both show as "Büro", so a control that skipped its bookkeeping when the shown text did not change would return the earlier bytes. I fill both controls with the Latin-1 form, then the UTF-8 form, then the Latin-1 form again. Going in both directions matters: the step to UTF-8 exposes stale Latin-1 bytes, and the step back exposes stale UTF-8 bytes as well as a plain conversion of the shown text.

The limit test shows that a field limited to 4 and filled through `setText` with "B\xfcro and more" gives back "B\xc3\xbcro", the text it was cut to. `setTextWhole` is documented to raise the limit instead, so under the same limit of 4 the field should show all thirteen characters and give back the original bytes. I run this with the Latin-1 form and the UTF-8 form. I do not check the resulting limit value, since for the UTF-8 form the bytes and the characters differ in number, and the wording does not settle which one counts.

Behind the controls stands `FilledText`, which `WindowText.hpp` declares with `remember`, `forget` and `textFor`. I want it tested directly, because a failure there would otherwise appear only as a failing widget test. It needs no widget: a fresh object converts whatever it is asked about, a remembered fill wins while the held text matches, a later fill replaces an earlier one, and a forgotten fill counts for nothing. With "Caf\xe9" remembered and then forgotten, asking for the same shown text must give "Caf\xc3\xa9".

The direct test also separates the given bytes from the held text. Remembering "one\r\ntwo" as held in the form "one\ntwo" must give the carriage return back for "one\ntwo", and plain UTF-8 for "one\ntwo!". I leave out a text cut at a limit here, because whether such a fill counts is a decision of the field. The direct test should pin only what the class itself promises.

The table loop checks `isUtf8` and `shownText` for each row, but not the way back through `storedText`. Every row already carries what is needed: I store `c.shown` and require that the result is valid UTF-8 and shows as the same characters. I also require that it equals `c.bytes` exactly when `c.utf8` is true. For the row "\xc0\xaf" the shown characters become "\xc3\x80\xc2\xaf", which differs from the stored bytes, and that is the reason a filled control must remember them.

The table itself tests the neighbourhood of the limits from one side only. It rejects a surrogate and a sequence above U+10FFFF, but a check that was one step too strict would go unnoticed. I add U+D7FF, U+E000 and U+10FFFF as valid rows. On the rejecting side I add a three-byte overlong form, "\xe0\x80\xaf", beside the existing two-byte one, and a sequence that starts with 0xf5, a lead byte that no valid text uses.

I considered a separate table for the round trip, but using the existing rows means that each new row is checked in both directions without more code. I also considered folding the repeated fill into the loop over the stored texts, but neighbouring texts there do not show alike, so the order would carry a hidden meaning. Separate tests with a name each say what they protect.

Nothing in the existing expectations changes, and the checks use only functions and widgets that the file already works with, plus the declared parts of `WindowText.hpp`. I still have to run the whole set against the program. The expectations come from its documented contract, so if one of the new checks fails, I should look at the control first before touching the check.

@@ -37,11 +37,16 @@
       {"multi-byte UTF-8", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1 \xf0\x9f\x98\x80", true,
        fromPoints(U"Gr\u00fc\u00dfe \u6771 \U0001F600")},
       {"a byte-order mark stays", "\xef\xbb\xbfx", true, fromPoints(U"\ufeffx")},
+      {"the last before the surrogates", "\xed\x9f\xbf", true, fromPoints(U"\ud7ff")},
+      {"the first after the surrogates", "\xee\x80\x80", true, fromPoints(U"\ue000")},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true, fromPoints(U"\U0010FFFF")},
       {"Latin-1 letters", "Morgen B\xfcro", false, fromPoints(U"Morgen B\u00fcro")},
       {"bytes 0x80 to 0x9F and 0xFF", "\x80\x85\x9f\xff", false, fromPoints(U"\u0080\u0085\u009f\u00ff")},
       {"a valid sequence and a stray byte", "\xc3\xbc \xfc", false, fromPoints(U"\u00c3\u00bc \u00fc")},
       {"a sequence cut short", "ab\xe2\x82", false, fromPoints(U"ab\u00e2\u0082")},
       {"an overlong form", "\xc0\xaf", false, fromPoints(U"\u00c0\u00af")},
+      {"an overlong form of three bytes", "\xe0\x80\xaf", false, fromPoints(U"\u00e0\u0080\u00af")},
+      {"a lead byte no text uses", "\xf5\x80\x80\x80", false, fromPoints(U"\u00f5\u0080\u0080\u0080")},
       {"a surrogate", "\xed\xa0\x80", false, fromPoints(U"\u00ed\u00a0\u0080")},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false, fromPoints(U"\u00f4\u0090\u0080\u0080")},
   };
@@ -49,7 +54,39 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isUtf8(c.bytes), c.utf8);
     EXPECT_EQ(shownText(c.bytes), c.shown);
-  }
+    // The same characters typed by a user: UTF-8 that shows as typed, and
+    // the stored bytes only when those were UTF-8.
+    const std::string typed = storedText(c.shown);
+    EXPECT_TRUE(isUtf8(typed));
+    EXPECT_EQ(shownText(typed), c.shown);
+    EXPECT_EQ(typed == c.bytes, c.utf8);
+  }
+}
+
+TEST(WindowText, FilledTextGivesBackTheLastFillWhileItIsHeld) {
+  FilledText filled;
+  EXPECT_EQ(filled.textFor(fromPoints(U"\u00fc")), "\xc3\xbc");
+
+  // Two stored texts that show the same: the last one counts.
+  const QString held = shownText("\xfc");
+  filled.remember("\xfc", held);
+  EXPECT_EQ(filled.textFor(held + "!"), "\xc3\xbc!");
+  EXPECT_EQ(filled.textFor(held), "\xfc");
+  filled.remember("\xc3\xbc", held);
+  EXPECT_EQ(filled.textFor(held), "\xc3\xbc");
+
+  // Held otherwise than given.
+  filled.remember("one\r\ntwo", "one\ntwo");
+  EXPECT_EQ(filled.textFor("one\ntwo"), "one\r\ntwo");
+  EXPECT_EQ(filled.textFor("one\ntwo!"), "one\ntwo!");
+}
+
+TEST(WindowText, AForgottenFillIsNotGivenBack) {
+  FilledText filled;
+  const QString held = shownText("Caf\xe9");
+  filled.remember("Caf\xe9", held);
+  filled.forget();
+  EXPECT_EQ(filled.textFor(held), "Caf\xc3\xa9");
 }
 
 struct FilledControls : testing::Test, ShownFrame {
@@ -91,6 +128,8 @@
     lines()->moveCursor(QTextCursor::End);
     QTest::keyClicks(lines(), "!");
     EXPECT_EQ(edit.text().str(), (shownText(bytes) + "!").toStdString());
+    QTest::keyClick(lines(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().str(), bytes);
   }
 }
 
@@ -106,6 +145,12 @@
   EXPECT_EQ(typed, "B\xc3\xbcro \xe6\x9d\xb1");
   field.setText(typed.c_str());
   EXPECT_EQ(line()->text(), fromPoints(U"B\u00fcro \u6771"));
+
+  edit.setText("Caf\xe9");
+  edit.setFocus();
+  lines()->selectAll();
+  typeText(lines(), fromPoints(U"B\u00fcro \u6771"));
+  EXPECT_EQ(edit.text().str(), "B\xc3\xbcro \xe6\x9d\xb1");
 }
 
 // Line ends the editor holds otherwise than given, and a text cut at the
@@ -114,10 +159,46 @@
 TEST_F(FilledControls, ControlsThatDoNotHoldTheTextAsGiven) {
   edit.setText("one\r\ntwo\rthree");
   EXPECT_EQ(edit.text().str(), "one\r\ntwo\rthree");
+  // Changed, it gives back the line ends it holds; with the change taken
+  // back, the given ones again.
+  edit.setFocus();
+  lines()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(lines(), "!");
+  EXPECT_EQ(edit.text().str(), lines()->toPlainText().toStdString());
+  EXPECT_EQ(edit.text().str().find('\r'), std::string::npos);
+  QTest::keyClick(lines(), Qt::Key_Backspace);
+  EXPECT_EQ(edit.text().str(), "one\r\ntwo\rthree");
+
   field.setLimit(4);
   field.setText("B\xfcro and more");
   EXPECT_EQ(line()->text(), fromPoints(U"B\u00fcro"));
   EXPECT_EQ(field.text().str(), "B\xc3\xbcro");
 }
 
+// Different bytes can show the same characters: a control gives back those
+// of the last fill, also when that changed nothing on the screen.
+TEST_F(FilledControls, AFillThatShowsTheSameGivesBackItsOwnBytes) {
+  for (const char* bytes : {"B\xfcro", "B\xc3\xbcro", "B\xfcro"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    field.setText(bytes);
+    EXPECT_EQ(line()->text(), fromPoints(U"B\u00fcro"));
+    EXPECT_EQ(field.text().str(), bytes);
+    edit.setText(bytes);
+    EXPECT_EQ(lines()->toPlainText(), fromPoints(U"B\u00fcro"));
+    EXPECT_EQ(edit.text().str(), bytes);
+  }
+}
+
+// Filled whole, a field holds a text longer than its limit and so gives
+// back its bytes.
+TEST_F(FilledControls, AFieldFilledWholePastItsLimitGivesBackItsBytes) {
+  for (const char* bytes : {"B\xfcro and more", "B\xc3\xbcro and more"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    field.setLimit(4);
+    field.setTextWhole(bytes);
+    EXPECT_EQ(line()->text(), shownText(bytes));
+    EXPECT_EQ(field.text().str(), bytes);
+  }
+}
+
 }  // namespace
